The tests of the advanced sensitivity dialog always open it with a step of 10, although the dialog takes the step from its caller. A mistake that only shows at another step would pass unnoticed. Let a test choose the step, and check at a step of 20 which handle rows and numbers appear and which thresholds OK and Quit give back. Existing tests keep their step of 10.

The fixture's Open function builds CSetSenDlg with a literal 10 as the third argument, so every dialog made through it has that step. The constructor takes the step as an ordinary parameter, and the dialog's contract is that OK returns the number shown times the step. With the step fixed, code that divided or multiplied by a constant 10 instead of the step it was given would behave identically in these tests.

I want the step to be an argument of Open with a default of 10, placed after scale. Calls that give up to three arguments then compile as they are and build the same dialog as today. Putting it next to values would match the constructor's order better, but it would shift the meaning of positional arguments: an existing call that passes a bool second would silently turn it into a step. Constructing the dialog directly in a new test is also possible, but that would repeat the warning hook and the show call that Open already does. The comment above Open says that 10 is passed, so it has to change too, and its figures 5, 5 and 10 have to be tied to step 10.

The example values 57, 54 and 100 remain useful. The handle row is the value halved, which gives 28, 27 and 50 and does not involve the step. At step 10, the number fields show 5, 5 and 10, as the comment on Open says. At step 20, 28 * 2 / 20 and 27 * 2 / 20 both give 2 in integer division, and 50 * 2 / 20 gives 5. A step of 20 suits the test because the numbers differ from those at step 10 on all three axes, while they stay small enough that no upper limit on the number should matter.

The test should also move a slider, because the number is probably refreshed by a separate path when the slider's posted message arrives. Eight Up keys on the third slider take its row from 50 to 42, and 42 * 2 / 20 shows 4. Posted events have to be delivered before the field is read. Saving then gives 40, 40 and 80. The 80 matters: the row alone would suggest 84, so the check pins down that OK works from the number shown and the step.

Quit deserves a short check at the same step. None of 57 and 54 is a multiple of 20, so a dialog that rounded its values to the step on opening would no longer return them. The expectation is the array exactly as given. I also check the step() accessor first, so that a failure to pass the argument on shows up directly and not only through wrong numbers. No program code has to change for any of this.

@@ -38,12 +38,13 @@
 // panel raises are collected here instead of being shown.
 class SetSenDlgTest : public ::testing::Test {
   protected:
-    // Each call replaces any earlier dialog with a new one, passing 10 as the step. With the
-    // default values 57, 54 and 100 the number fields show 5, 5 and 10. The warning hook stores
-    // every warning text in warnings_ for later comparison.
+    // Each call replaces any earlier dialog with a new one. The step is 10 unless a test gives
+    // another. With the default values 57, 54 and 100 and step 10 the number fields show 5, 5
+    // and 10. The warning hook stores every warning text in warnings_ for later comparison.
     void Open(std::array<int, 3> values = {57, 54, 100}, bool fixedLanguage = false,
-              int scale = 1) {
-        dialog_ = std::make_unique<CSetSenDlg>(0, values, 10, fixedLanguage, folder_.path(), scale);
+              int scale = 1, int step = 10) {
+        dialog_ =
+            std::make_unique<CSetSenDlg>(0, values, step, fixedLanguage, folder_.path(), scale);
         dialog_->panel().SetWarn(
             [this](QWidget*, const QString& text) { warnings_.push_back(text); });
         dialog_->show();
@@ -183,6 +184,33 @@
     QTest::keyClick(&dialog().slider(0), Qt::Key_Up);
     QTest::mouseClick(&dialog().quitButton(), Qt::LeftButton);
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(dialog().values(), (std::array<int, 3>{57, 54, 100}));
+}
+
+TEST_F(SetSenDlgTest, AnotherStepChangesTheNumbersAndWhatOkReturns) {
+    Open({57, 54, 100}, false, 1, 20);
+    EXPECT_EQ(dialog().step(), 20);
+    // The handle rows are value / 2 at any step. The numbers are row * 2 / 20: 2, 2 and 5.
+    const int rows[3] = {28, 27, 50};
+    const int numbers[3] = {2, 2, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(dialog().slider(axis).HandleRow(), rows[axis]);
+        EXPECT_EQ(dialog().numberField(axis).text(), QString::number(numbers[axis]));
+    }
+    // Eight Up keys take the third handle from row 50 to 42, and 42 * 2 / 20 shows 4.
+    dialog().slider(2).setFocus();
+    for (int i = 0; i < 8; ++i) QTest::keyClick(&dialog().slider(2), Qt::Key_Up);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog().slider(2).HandleRow(), 42);
+    EXPECT_EQ(dialog().numberField(2).text(), QStringLiteral("4"));
+    // OK returns the numbers shown times 20, so the third is 80 and not 84.
+    QTest::mouseClick(&dialog().saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog().values(), (std::array<int, 3>{40, 40, 80}));
+
+    // Quit returns the given values, though 57 and 54 are no multiples of the step.
+    Open({57, 54, 100}, false, 1, 20);
+    QTest::mouseClick(&dialog().quitButton(), Qt::LeftButton);
     EXPECT_EQ(dialog().values(), (std::array<int, 3>{57, 54, 100}));
 }
 
